The drag threshold is a setting on the event system, but the pointer routing tests only check clicks and drags at the default of ten pixels. A build that ignored the configured value, or measured the distance from the previous move instead of from the press, could still pass.

Please cover raised, lowered and zero thresholds, slow drags made of small moves, and a wobble that never gets far from the press. Also check that an object taking both press and drag ignores a raised threshold, and that a refused negative value keeps the last accepted one.

The test for a drag that belongs to another object builds a List with a UiDragProbe and an Item button inside it, then asserts that pixelDragThreshold() is 10. Its comment says that the distances are chosen around that value: a shaky tap of about 5.4 pixels and a real drag of 12. That describes the default well, but it says nothing about whether the number can be changed. An implementation that compared against a constant 10 would satisfy it.

The documented rule in the event system is that a drag whose press was taken by something else begins once the pointer has moved pixelDragThreshold from where it went down, and that zero or more is accepted. Two properties of that rule deserve their own checks. The configured value has to be the one that is compared, and the distance has to run from the press position rather than from the previous move or along the whole path.

Both properties have the same shape: set a threshold, press, move through some offsets, release, and see who wins. A parameterized suite fits that better than a longer single test, because a failure then names the situation that broke. Extending the existing test in place would mix its button state checks with several thresholds and make its log comparisons harder to read. I therefore leave its assertions alone and add ThresholdCase, with a threshold, a path of horizontal offsets and the expected winner.

Both tests need the same list and button, so I move that setup into MakeListItem on the Routing fixture. The existing test keeps the same rectangles and object names and still receives the button pointer that it uses for its state checks. The comment on UiDragProbe speaks of the threshold test in the singular, so it becomes plural.

A concrete case shows what is gained. With the threshold at 30, a press at (100, 50) that moves 12 pixels right must leave the click with Item: clicks is 1 and List hears neither beginDrag nor endDrag. If the setter had no effect on routing, the default of 10 would apply, the 12 pixel move would start a drag and clicks would be 0. The present lines never set up that situation, so they cannot tell the two implementations apart. The companion case moves 35 pixels at the same threshold and expects the drag, which shows that a raised value delays dragging and does not switch it off.

The paths with several moves pin down the origin of the measurement. Offsets 4, 8 and 12 at threshold 10 consist of steps of only 4 pixels, so a comparison with the previous position would never start the drag, while the distance from the press reaches 12 and must start it. Offsets 8, 0, 8 and 0 go the other way: the pointer travels 32 pixels in total but is never more than 8 away from the press, so the click must survive. Each of these two cases rules out a mistake that the other one would let through.

I keep the offsets clear of the threshold itself. A move of exactly the configured distance depends on whether the comparison is strict, and the wording of the rule does not settle that firmly enough for me to pin it here. For zero I use a move of one pixel, which has to drag under either reading. The moves are purely horizontal, so the expectations do not depend on how diagonal distance is computed. Every offset also stays on the 400 pixel wide button, so when the click is missing, the cause is the cancelled press and not a release somewhere else.

For each case I count beginDrag and endDrag separately, and I compare the click counter. Counting catches a drag that starts twice or never ends, while leaving out how many drag events lie between them, which is not what this suite is about. The test also asserts that the threshold reads back as set before it presses, so a setter that refuses a valid value fails at that point rather than as a confusing routing error.

Stick takes both the press and the drag, so the threshold should not matter to it at all. After its existing log check I clear g_events, raise the threshold to 100 and press again with the same pointer. A move of one pixel must then produce exactly one "Stick.drag@101". This guards against a configured threshold being applied to every drag, and 100 is far enough above one pixel that the outcome is unambiguous.

The last gap is what a refusal leaves behind. If only the default has been in force, keeping the old value and resetting to the default look identical. Setting 0 and then -1 separates them: the getter must return 0, not 10. I put this at the end of the test for bad input, after its click checks, so it cannot influence them. The expected total of two messages covers the -4 refused earlier in that test and the new -1, which also shows that 0 itself is accepted silently.

@@ -52,7 +52,7 @@
 class UiDragProbe : public MonoBehaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
   // There is no pointer-down handler here. A press on a button inside such a list therefore
   // belongs to the button while the drag belongs to the list, which is the split the threshold
-  // test needs.
+  // tests need.
   FS_OBJECT(UiDragProbe, MonoBehaviour)
   void OnBeginDrag(const PointerEventData&) override { g_events.push_back(name() + ".beginDrag"); }
   void OnDrag(const PointerEventData&) override { g_events.push_back(name() + ".drag"); }
@@ -69,6 +69,14 @@
     // coordinates assume.
     UiTest::SetUp();
     g_events.clear();
+  }
+
+  // A 400x100 button "Item" inside a drag-only "List": a press on the button belongs to Item, a
+  // drag that starts there belongs to List.
+  Button* MakeListItem(int* clicks) {
+    GameObject* list = MakeImage("List", MakeCanvas("HUD"), {0, 0, 400, 400})->gameObject();
+    list->AddComponent<UiDragProbe>();
+    return MakeButton("Item", list, {0, 0, 400, 100}, clicks);
   }
 };
 
@@ -241,14 +249,18 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"Stick.enter", "Stick.down", "Stick.beginDrag", "Stick.drag@101",
                                                 "Stick.drag@150", "Stick.up", "Stick.click", "Stick.endDrag",
                                                 "Stick.exit"}));
+
+  // A raised threshold does not hold back the drag of an object that also took the press.
+  g_events.clear();
+  es().SetPixelDragThreshold(100);
+  es().PointerDown(3, {100, 100});
+  es().PointerMove(3, {101, 100});
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Stick.drag@101"), 1);
 }
 
 TEST_F(Routing, DragOfAnotherHandlerWaitsForTheThresholdThenCancelsThePress) {
   int clicks = 0;
-  GameObject* canvas = MakeCanvas("HUD");
-  GameObject* list = MakeImage("List", canvas, {0, 0, 400, 400})->gameObject();
-  list->AddComponent<UiDragProbe>();
-  Button* b = MakeButton("Item", list, {0, 0, 400, 100}, &clicks);
+  Button* b = MakeListItem(&clicks);
   // The distances below are chosen around this value: the shaky tap moves about 5.4 pixels, the
   // real drag 12.
   ASSERT_EQ(es().pixelDragThreshold(), 10);
@@ -275,6 +287,52 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(g_events.back(), "List.endDrag");
 }
+
+// A press on the list's button, moved about under a configured threshold.
+struct ThresholdCase {
+  const char* name;
+  int threshold;
+  // Pixels to the right of the press, one move each. All of them stay on the button, so a missing
+  // click can only come from the drag taking over.
+  std::vector<float> path;
+  // True when the list is expected to get the drag; otherwise the button keeps its click.
+  bool drags;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+
+class Threshold : public Routing, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(Threshold, DistanceFromThePressDecidesBetweenClickAndDrag) {
+  int clicks = 0;
+  MakeListItem(&clicks);
+  es().SetPixelDragThreshold(GetParam().threshold);
+  ASSERT_EQ(es().pixelDragThreshold(), GetParam().threshold);
+
+  Vector2 at{100, 50};
+  es().PointerDown(0, at);
+  for (float dx : GetParam().path) {
+    at = {100 + dx, 50};
+    es().PointerMove(0, at);
+  }
+  es().PointerUp(0, at);
+
+  const int drags = GetParam().drags ? 1 : 0;
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "List.beginDrag"), drags);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "List.endDrag"), drags);
+  EXPECT_EQ(clicks, 1 - drags);
+}
+
+// No path ends exactly on its threshold; the cases are about which distance is compared.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, Threshold,
+    ::testing::Values(ThresholdCase{"ZeroDragsAtOnePixel", 0, {1}, true},
+                      ThresholdCase{"LoweredDragsSooner", 3, {5}, true},
+                      ThresholdCase{"RaisedKeepsTheClick", 30, {12}, false},
+                      ThresholdCase{"RaisedStillDragsBeyondIt", 30, {35}, true},
+                      ThresholdCase{"SmallStepsAwayAddUp", 10, {4, 8, 12}, true},
+                      ThresholdCase{"WobbleDoesNotAddUp", 10, {8, 0, 8, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routing, HoverEntersAndExitsUpToTheCommonAncestor) {
   GameObject* canvas = MakeCanvas("HUD");
@@ -375,6 +433,13 @@
   EXPECT_EQ(clicks, 1);
   es().PointerUp(2, {500, 500});
   EXPECT_EQ(clicks, 1);
+
+  // Zero is a valid threshold, and a refused value leaves the one set last, not the default. The
+  // two messages are for the -4 above and the -1 here.
+  es().SetPixelDragThreshold(0);
+  es().SetPixelDragThreshold(-1);
+  EXPECT_EQ(log.CountContaining("pixelDragThreshold must be 0 or more"), 2u);
+  EXPECT_EQ(es().pixelDragThreshold(), 0);
 }
 
 // Compares addresses: current() has to be the very object owned by the fixture's engine, not an
